The stand-in for the cloud service's account requests is hard to extend and easy to get subtly wrong. Three of its refusals repeat both code and message text in two places. The paths that need a login are spelled once in a list and matched again further down, so a new one must be entered correctly twice. Please restructure the account handling so that each refusal is defined once, and each account path is declared together with whether it needs a login. Every reply must stay exactly as it is today: codes, texts, data, check order and the 404 for unknown paths.

The function `account()` is a long chain of `if (path == ...)` tests, each followed by the checks and the reply for that request. The chain is split in the middle by the `known` expression, which lists five paths that need a login. Anything outside that list gets a 404, and a listed path with an empty `email` gets code 10011. Below that point the same requests are recognised a second time, by equality for `/v1/user/updatePassword` and by prefix and suffix for the configuration and macro paths.

That second recognition is the main weakness. If somebody writes a branch for a new login path but forgets `known`, the request gets a 404 and the branch is dead code. If they extend `known` but forget the branch, the request falls through to the archive code at the bottom and gets a success reply with a `filePath` and a `configType`. The second mistake is the worse one, because a test would see code 0 for something the service state does not implement.

The refusals have a similar problem. Code 10001 with its text stands in both the login branch and the password-recovery branch, 10003 stands in login and in `updatePassword`, and 10011 stands in the upload branch and in the token check. Nothing ties the two copies of a pair together, so a correction to one text can miss the other. The bare numbers also say little at the place where they are returned.

I want two declarations near the top of the anonymous namespace. The first is a small `Failure` struct holding a code and a message, with one named constant per refusal. The second is a table called `Routes`, in which every row gives a path, an `Endpoint` value and a `needsLogin` flag. `account()` then looks the path up once, applies the login rule from the row, and switches on the endpoint.

I considered an enum for the failure codes plus a function that maps each value to its text. That would again put the code in one place and the message in another, and it takes about three times as many lines. Constants that carry both members keep the pair on a single line. The helper `fail()` passes them to the existing `answer()`, so the JSON is still built by the same function. A matching `success()` takes the place of the `ok` string that `account()` passes around and of the literal in the upload reply.

I also considered giving each request its own member function and storing member pointers in the table. That needs declarations in the class, and the header should not have to change for an internal reorganisation. A switch inside `account()` can still reach the private hashes directly, and the signature that the class declares stays as it is. Because the switch has no default label, compilers that warn about unhandled enumerators can point at an endpoint that has no case.

The order of checks needs care, because today an unknown path gets its 404 before the token is considered. In the new form `routeOf()` returns `Endpoint::Unknown` with `needsLogin` false when no row matches. The login test therefore does not apply to it, and the switch leaves through `break` to the single 404 at the end. I keep the 404 instead of inventing another signal, since `handle()` probably relies on that status to tell the server that the request is not answered here.

Take a POST to `/v1/user/updatePassword` whose token is unknown, so that `email` is empty. Today it passes every earlier test, `known` is true, and the reply is code 10011 with the text 登录超时. In the new form its row says `needsLogin` is true, so `fail(LoginExpired)` produces the same code and text. A made-up path such as `/v1/user/other` with no token makes `known` false today and gets the 404. In the new form it maps to `Endpoint::Unknown` and ends at the same 404.

The paths that need no login must not be caught by a check that now runs first. Login, register, `findPassword`, `validatePassword`, `newPassword` and the version request all have `needsLogin` false, so an empty `email` does not matter to them. A login with an address that has no account still answers 10001 with 用户不存在, and the version request still leaves out the data key for an unknown type, because `success()` hands the empty object to `answer()`.

`validatePassword` and `newPassword` keep sharing one block, since the captcha test is the same for both. Only the inner condition changes, from comparing the path to comparing `route.endpoint` with `Endpoint::NewPassword`. Splitting them into two cases would duplicate the captcha test, and duplication is exactly what I am trying to remove.

The archive requests become two endpoints, `SaveArchive` and `GetArchive`, each reached from a configuration path and a macro path. The suffix test on `/save` disappears, because the table already says which operation is meant. I keep the prefix test for the macro paths, as it only selects the word under which the archive is kept: `macro` for those paths and the body's `configType` for the others. A get on `/v1/driver/macro/config/get` with nothing saved still returns an empty `filePath` and a top-level `configType` of `macro`. An extra table column for that one distinction would be noise in the other rows.

The upload request stays outside the table. It reads its token from the first multipart part, whereas `account()` receives an e-mail that has already been resolved, so a `needsLogin` flag would mean something different for it. It does use the shared constants for its two refusals, 7 and 10011, and `success()` for its reply, with `fileSize` still sent as a decimal string.

The `Failure` constants hold a `QString`, so they are initialised before `main` runs. That is acceptable in test support code as long as no `CloudServiceState` is asked for a reply during static initialisation. The tests and the benchmark create the object with `new` or through a smart pointer's `reset`, so I expect no ordering problem. The opening comment of the source should also mention the table and the constants, because they become the first place to look when a request is extended.

No caller should notice any of this, so the existing cloud tests are the right safety net and need no new expectations. If I were to pin something down in addition, it would be the boundary between the two outcomes: an unlisted path under `/v1/` without a token gives a 404, while each of the five login paths without a token gives 10011. Those two checks would catch a wrong flag in the table or a login test that runs for unknown paths.

@@ -2,8 +2,9 @@
  * Answers the cloud service's account, file and archive requests from in-memory state, installed
  * as the fallback handler of a TestHttpServer for as long as the object exists. handle() serves
  * stored files to GET and takes multipart uploads itself. It passes every other POST under "/v1/"
- * to account(), which checks the body and the caller's token and builds a JSON reply of code, msg
- * and optional data. The hashes are shared by both paths: logins add tokens, reset requests add
+ * to account(), which looks the path up in Routes, checks the caller's token and the body, and
+ * builds a JSON reply of code, msg and optional data. A refusal is one of the Failure constants.
+ * The hashes are shared by both paths: logins add tokens, reset requests add
  * codes, uploads add files, and saves map an (e-mail, word) pair to a file URL.
  */
 #include "common/CloudServiceState.h"
@@ -16,6 +17,50 @@
 namespace {
 
 using Reply = TestHttpServer::Reply;
+
+// A refusal of the service: the code and msg of its reply.
+struct Failure {
+    int code;
+    QString msg;
+};
+
+const Failure MissingParameter{7, QStringLiteral("缺少必要的参数")};
+const Failure UnknownUser{10001, QStringLiteral("用户不存在")};
+const Failure WrongPassword{10003, QStringLiteral("邮箱或密码错误")};
+const Failure EmailTaken{10006, QStringLiteral("该邮箱已经注册过，请换个邮箱注册")};
+const Failure SamePassword{10007, QStringLiteral("新旧密码相同")};
+const Failure PasswordsDiffer{10009, QStringLiteral("两次密码输入不一致")};
+const Failure LoginExpired{10011, QStringLiteral("登录超时")};
+const Failure EmptyEmail{10013, QStringLiteral("邮箱不能为空")};
+const Failure EmptyPassword{10014, QStringLiteral("密码不能为空")};
+const Failure WrongCaptcha{10017, QStringLiteral("验证码错误")};
+
+// What account() does for a path; Unknown stands for a path that Routes does not list.
+enum class Endpoint {
+    Unknown, Login, Register, FindPassword, ValidatePassword, NewPassword, Version,
+    UpdatePassword, SaveArchive, GetArchive
+};
+
+struct Route {
+    const char *path;
+    Endpoint endpoint;
+    bool needsLogin; // refused with LoginExpired when the caller's token is not known
+};
+
+// Every path that account() answers.
+const Route Routes[] = {
+    {"/v1/user/login", Endpoint::Login, false},
+    {"/v1/user/register", Endpoint::Register, false},
+    {"/v1/user/findPassword", Endpoint::FindPassword, false},
+    {"/v1/user/validatePassword", Endpoint::ValidatePassword, false},
+    {"/v1/user/newPassword", Endpoint::NewPassword, false},
+    {"/v1/driver/version", Endpoint::Version, false},
+    {"/v1/user/updatePassword", Endpoint::UpdatePassword, true},
+    {"/v1/driver/config2/save", Endpoint::SaveArchive, true},
+    {"/v1/driver/macro/config/save", Endpoint::SaveArchive, true},
+    {"/v1/driver/config2/get", Endpoint::GetArchive, true},
+    {"/v1/driver/macro/config/get", Endpoint::GetArchive, true},
+};
 
 Reply answer(int code, const QString &msg, const QJsonObject &data = QJsonObject(),
              const QJsonObject &extra = QJsonObject())
@@ -37,6 +82,25 @@
     return body.value(QLatin1String(key)).toString();
 }
 
+Reply success(const QJsonObject &data = QJsonObject(), const QJsonObject &extra = QJsonObject())
+{
+    return answer(0, QStringLiteral("成功"), data, extra);
+}
+
+Reply fail(const Failure &failure)
+{
+    return answer(failure.code, failure.msg);
+}
+
+Route routeOf(const QByteArray &path)
+{
+    for (const Route &route : Routes) {
+        if (path == route.path)
+            return route;
+    }
+    return Route{nullptr, Endpoint::Unknown, false};
+}
+
 } // namespace
 
 CloudServiceState::CloudServiceState(TestHttpServer &server)
@@ -120,19 +184,19 @@
 
     if (request.path == "/v1/file/upload") {
         if (request.parts.isEmpty()) {
-            reply = answer(7, QStringLiteral("缺少必要的参数"));
+            reply = fail(MissingParameter);
             return true;
         }
         const TestHttpServer::Part &part = request.parts.first();
         // Only the first part is read, and its own Authorization header must carry a known token.
         if (emailOfToken(part.header("Authorization")).isEmpty()) {
-            reply = answer(10011, QStringLiteral("登录超时"));
+            reply = fail(LoginExpired);
             return true;
         }
         const QString url = storeFile(QString::fromUtf8(part.fileName), part.body);
         // fileSize is sent as a decimal string.
-        reply = answer(0, QStringLiteral("成功"),
-                       {{QStringLiteral("filePath"), url}, {QStringLiteral("fileSize"), QString::number(part.body.size())}});
+        reply = success({{QStringLiteral("filePath"), url},
+                         {QStringLiteral("fileSize"), QString::number(part.body.size())}});
         return true;
     }
 
@@ -145,92 +209,92 @@
 
 TestHttpServer::Reply CloudServiceState::account(const QByteArray &path, const QJsonObject &body, const QString &email)
 {
-    const QString ok = QStringLiteral("成功");
-    if (path == "/v1/user/login") {
+    const Route route = routeOf(path);
+    // An unknown path has needsLogin false, so it gets the 404 below and never answers 10011.
+    if (route.needsLogin && email.isEmpty())
+        return fail(LoginExpired);
+
+    switch (route.endpoint) {
+    case Endpoint::Login: {
         const QString who = text(body, "email");
         // The unknown e-mail is checked before the password, so an empty e-mail gives 10001; on
         // success the token travels in an Authorization header of the reply.
         if (!m_accounts.contains(who))
-            return answer(10001, QStringLiteral("用户不存在"));
+            return fail(UnknownUser);
         if (m_accounts.value(who).password != text(body, "password"))
-            return answer(10003, QStringLiteral("邮箱或密码错误"));
-        Reply r = answer(0, ok, {{QStringLiteral("nickname"), m_accounts.value(who).nickname}});
+            return fail(WrongPassword);
+        Reply r = success({{QStringLiteral("nickname"), m_accounts.value(who).nickname}});
         r.headers.append({"Authorization", issueToken(who).toUtf8()});
         return r;
     }
-    if (path == "/v1/user/register") {
+    case Endpoint::Register: {
         const QString who = text(body, "email");
         // Checks run in order: empty e-mail 10013, empty password 10014, repetition mismatch
         // 10009, taken e-mail 10006.
         if (who.isEmpty())
-            return answer(10013, QStringLiteral("邮箱不能为空"));
+            return fail(EmptyEmail);
         if (text(body, "password").isEmpty())
-            return answer(10014, QStringLiteral("密码不能为空"));
+            return fail(EmptyPassword);
         if (text(body, "password") != text(body, "rePassword"))
-            return answer(10009, QStringLiteral("两次密码输入不一致"));
+            return fail(PasswordsDiffer);
         if (m_accounts.contains(who))
-            return answer(10006, QStringLiteral("该邮箱已经注册过，请换个邮箱注册"));
+            return fail(EmailTaken);
         addAccount(who, text(body, "password"), text(body, "nickname"));
-        return answer(0, ok);
-    }
-    if (path == "/v1/user/findPassword") {
+        return success();
+    }
+    case Endpoint::FindPassword: {
         const QString who = text(body, "email");
         if (!m_accounts.contains(who))
-            return answer(10001, QStringLiteral("用户不存在"));
+            return fail(UnknownUser);
         // Each request replaces the code for the address with a new one from 100000 to 999999.
         m_captchas.insert(who, QString::number(100000 + QRandomGenerator::global()->bounded(900000)));
-        return answer(0, ok);
-    }
-    if (path == "/v1/user/validatePassword" || path == "/v1/user/newPassword") {
+        return success();
+    }
+    case Endpoint::ValidatePassword:
+    case Endpoint::NewPassword: {
         const QString who = text(body, "email");
         // With no code on record the request fails even when the captcha sent is empty too;
         // validatePassword only checks, while newPassword also sets the password and removes the
         // code, so a code works for one reset.
         if (m_captchas.value(who).isEmpty() || m_captchas.value(who) != text(body, "captcha"))
-            return answer(10017, QStringLiteral("验证码错误"));
-        if (path == "/v1/user/newPassword") {
+            return fail(WrongCaptcha);
+        if (route.endpoint == Endpoint::NewPassword) {
             m_accounts[who].password = text(body, "password");
             m_captchas.remove(who);
         }
-        return answer(0, ok);
-    }
-    if (path == "/v1/driver/version") {
+        return success();
+    }
+    case Endpoint::Version:
         // An unknown type gives an empty object, so the reply has no data key.
-        const QJsonObject data = m_versions.value(text(body, "versionType"));
-        return answer(0, ok, data);
-    }
-
-    // Everything below needs a login.
-    const bool known = path == "/v1/user/updatePassword" || path == "/v1/driver/config2/save"
-                       || path == "/v1/driver/macro/config/save" || path == "/v1/driver/config2/get"
-                       || path == "/v1/driver/macro/config/get";
-    // Unknown paths get the 404 before the token check, so they never answer 10011.
-    if (!known)
-        return Reply::raw(404, QByteArray());
-    if (email.isEmpty())
-        return answer(10011, QStringLiteral("登录超时"));
-
-    if (path == "/v1/user/updatePassword") {
+        return success(m_versions.value(text(body, "versionType")));
+    case Endpoint::UpdatePassword: {
         Account &acc = m_accounts[email];
         // Here "password" carries the current password and "rePassword" the new one, which must
         // differ from it.
         if (acc.password != text(body, "password"))
-            return answer(10003, QStringLiteral("邮箱或密码错误"));
+            return fail(WrongPassword);
         if (acc.password == text(body, "rePassword"))
-            return answer(10007, QStringLiteral("新旧密码相同"));
+            return fail(SamePassword);
         acc.password = text(body, "rePassword");
-        return answer(0, ok);
-    }
-    const bool macro = path.startsWith("/v1/driver/macro/");
-    // Macro paths share one slot per account under the word "macro"; the others are keyed by the
-    // body's configType.
-    const QString word = macro ? QStringLiteral("macro") : text(body, "configType");
-    if (path.endsWith("/save")) {
-        m_archives.insert({email, word}, text(body, "filePath"));
-        return answer(0, ok);
-    }
-    // A get with nothing saved returns an empty filePath; configType is placed at the top level of
-    // the reply, beside code and msg.
-    return answer(0, ok, {{QStringLiteral("filePath"), m_archives.value({email, word})}},
-                  {{QStringLiteral("configType"), word}});
-}
+        return success();
+    }
+    case Endpoint::SaveArchive:
+    case Endpoint::GetArchive: {
+        const bool macro = path.startsWith("/v1/driver/macro/");
+        // Macro paths share one slot per account under the word "macro"; the others are keyed by
+        // the body's configType.
+        const QString word = macro ? QStringLiteral("macro") : text(body, "configType");
+        if (route.endpoint == Endpoint::SaveArchive) {
+            m_archives.insert({email, word}, text(body, "filePath"));
+            return success();
+        }
+        // A get with nothing saved returns an empty filePath; configType is placed at the top
+        // level of the reply, beside code and msg.
+        return success({{QStringLiteral("filePath"), m_archives.value({email, word})}},
+                       {{QStringLiteral("configType"), word}});
+    }
+    case Endpoint::Unknown:
+        break;
+    }
+    return Reply::raw(404, QByteArray());
+}
